When playback starts well into a capture, every record before the first moment that matters is still carried from the reading thread to the scene. There it only confirms that its robot exists, and a robot without data is parked again each time. The two threads also meet once for every chunk, however small.

Make the skipped stretch cheap: each of its robots should reach the scene once, and small chunks should cross between the threads together. What any moment shows, which robots exist, when a read error is reported and the bounded memory must stay as they are.

CapturePlayback has two threads. The reading thread runs readAll, which takes chunks from the reader, turns them into PlayedRecord values and pushes them into ready. The other thread applies them to the scene. Chunks stamped before applyFromMs are special: no moment shown needs their places, so only the robots they name count.

The present code already saves parsing there. readRecords computes passOver and uses locateRecord instead of readRecord, so less of each text is read. The saving ends at that point. Every record that locateRecord accepts is copied into read.records, including a RecordValues that nobody looks at afterwards, because apply uses only record.number when chunk.ms is below applyFromMs.

On the applying side the waste goes on. For each such record, apply calls robotAt and, if the robot has no data, park. Parking leaves the robot without data, so the next skipped record of the same robot passes the hasData test and parks it again. Once a robot has been heard of, its later skipped records have nothing to add.

The second cost is the meeting of the threads. readAll locks the mutex, tests the room and calls notify_all for every chunk. A capture keeps the stream as it was sent, so its chunks may be tiny. If I only filtered out repeated robots, most skipped chunks would become empty and each would still cost a lock and a notification to deliver nothing. So the two costs belong together.

Take a capture with originMs 0 and applyFromMs 60000, holding 100 robots that each send a record every 100 ms, one tick per chunk of 8192 bytes. The skipped stretch is 600 chunks and 60000 records. Today all 60000 PlayedRecord values go through ready, which causes 60000 robotAt calls and, if the robots start without data, 60000 park calls. The reading thread also takes the lock 600 times. Since mostRecordsAhead is 32768, those skipped records can even fill the queue and make the reader wait for room.

With the new code, the first tick delivers 100 numbers and the other 599 skipped chunks arrive with no records, so robotAt and park run 100 times. A batch is full at 262144 bytes, which is 32 of these chunks. The 600 chunks therefore give 18 full batches, and the last 24 chunks share a batch with the first ones that are really applied. With chunks of 20 bytes the chunk limit decides instead: 512 of them cross together after 10240 bytes.

Remembering which robots have been heard of needs state that lasts across chunks. readRecords gets only a chunk and its ReadChunk, and the class declaration should stay as it is, so I keep that state in a small file-local class, PassedStretch, which readAll creates on its own stack. Only the reading thread touches it, so it needs no locking. It holds one bit per robot number, grown on demand. locateRecord probably refuses numbers at or above Viewer::maxRobots, as the link does for received records, so the bits stay bounded.

Filtering in apply instead would be simpler to write, but the records would still be copied, queued and counted against mostRecordsAhead. The saving has to happen before the queue, so the reading thread is the right place. Every skipped record must still go through takeRecordsOf and locateRecord, because a record may be split between chunks and a malformed one must not introduce a robot.

I considered dropping skipped chunks that bring no new robot altogether. I decide against it, because a chunk also carries its instant. The class uses the first chunk's instant to decide where trail samples may begin, and a chunk still waiting to be applied probably also decides whether a read error is due yet. Keeping every chunk in order, with its own ms, leaves those rules alone, and an empty ReadChunk is small.

A batch is limited by capture bytes as well as by chunks, and the bytes are those read, not the records kept. This matters in the skipped stretch, where a batch may hold almost no records while a lot of text is read for it. stopping is tested only in the hand-over, so the byte limit also bounds how long the destructor waits for the thread: at most until the batch under way reaches 262144 bytes, with the last chunk going over by its own size.

The read-ahead limits keep their meaning. The wait still requires readyRecords below mostRecordsAhead and ready.size() below mostChunksAhead. The queue can now exceed them by one batch where before it could exceed them by one chunk, so memory is still bounded whatever the capture's length. There is no deadlock as long as taking the queue resets readyRecords, which I believe the taking side does but still want to check.

The end of the file needs care. A batch that is not full when reader.next returns false must be handed over before readingDone is set, or the last chunks would be lost. If playback stops during that final hand-over, the thread returns without setting readingDone, just as it returns today when it is stopped while waiting for room.

apply can now decide once per chunk instead of once per record. Skipped chunks create and park their robots, and all others go through applyStamped in the same order with the same instant. The hasData test stays, because the scene may already hold a robot with data that a skipped record must not hide. Parking such a robot only once changes nothing, since park on a robot that is already parked should leave it as it is.

Tests should pin down the results, not the speed. A robot heard only before applyFromMs must exist with hasData false and stand at Robot::parkingPosition, while one heard on both sides must show its later record. A capture far smaller than a batch must play to its last chunk. One that breaks off after some good chunks must apply those and report the error at the same moment as before. One of more than 512 tiny chunks, with a record split between two of them around applyFromMs, would cover the batching and the framing together.

@@ -2,6 +2,10 @@
 
 #include "link/receivedatafromserver.h"
 #include "scene/robot.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,45 @@
 // chunks that may be small.
 constexpr size_t mostRecordsAhead = 1 << 15;
 constexpr size_t mostChunksAhead = 1 << 12;
+// Chunks are handed over in batches, so that small ones do not each cost a lock and a wake-up.
+// A batch is full at this much of the capture read, whether its records are kept or passed
+// over, or at this many chunks.
+constexpr qint64 fullBatchBytes = 1 << 18;
+constexpr size_t fullBatchChunks = 1 << 9;
+
+// The stretch of a capture before the first instant whose places are needed: of its records
+// only the robots count, and of each robot only the first record.
+class PassedStretch
+{
+public:
+    explicit PassedStretch(ReceiveDataFromServer &link)
+        : link(link)
+    {}
+
+    // Calls visit(number) for each robot in the chunk's records not heard of before.
+    template <class Visit>
+    void take(const QByteArray &chunk, const Visit &visit)
+    {
+        link.takeRecordsOf(chunk, [&](std::string_view text) {
+            uint32_t number = 0;
+            // No more of the record is read than checking it needs.
+            if (!ReceiveDataFromServer::locateRecord(text, values, number))
+                return;
+            if (number >= heard.size())
+                heard.resize(size_t(number) + 1);
+            if (heard[number])
+                return;
+            heard[number] = true;
+            visit(number);
+        });
+    }
+
+private:
+    ReceiveDataFromServer &link;
+    // By robot number; beyond the marks, none was heard of.
+    std::vector<bool> heard;
+    RecordValues values;
+};
 
 } // namespace
 
@@ -45,10 +88,12 @@
 void CapturePlayback::readAll()
 {
     CaptureChunk chunk;
-    while (reader.next(chunk)) {
-        ReadChunk read;
-        read.ms = chunk.ms + originMs;
-        readRecords(chunk, read);
+    PassedStretch passed(link);
+    // Read and not handed over yet, and how much of the capture was read for it.
+    std::vector<ReadChunk> batch;
+    qint64 batchBytes = 0;
+    // Hands the batch over once there is room; false when playback is stopping.
+    const auto handOver = [&] {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] {
@@ -56,12 +101,35 @@
                        || (readyRecords < mostRecordsAhead && ready.size() < mostChunksAhead);
             });
             if (stopping)
-                return;
-            readyRecords += read.records.size();
-            ready.push_back(std::move(read));
+                return false;
+            for (ReadChunk &read : batch) {
+                readyRecords += read.records.size();
+                ready.push_back(std::move(read));
+            }
         }
         changed.notify_all();
-    }
+        batch.clear();
+        batchBytes = 0;
+        return true;
+    };
+    while (reader.next(chunk)) {
+        // Every chunk is handed over, even one left without records: its instant counts.
+        ReadChunk &read = batch.emplace_back();
+        read.ms = chunk.ms + originMs;
+        if (read.ms < applyFromMs) {
+            passed.take(chunk.bytes, [&read](uint32_t number) {
+                read.records.emplace_back().number = number;
+            });
+        } else {
+            readRecords(chunk, read);
+        }
+        batchBytes += chunk.bytes.size();
+        const bool full = batchBytes >= fullBatchBytes || batch.size() >= fullBatchChunks;
+        if (full && !handOver())
+            return;
+    }
+    if (!batch.empty() && !handOver())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex);
         readError = reader.error();
@@ -73,12 +141,8 @@
 void CapturePlayback::readRecords(const CaptureChunk &chunk, ReadChunk &read)
 {
     PlayedRecord record;
-    // Of a record passed over only its robot counts: no more of it is read than checking it
-    // needs.
-    const bool passOver = read.ms < applyFromMs;
     link.takeRecordsOf(chunk.bytes, [&](std::string_view text) {
-        if (passOver ? ReceiveDataFromServer::locateRecord(text, record.values, record.number)
-                     : ReceiveDataFromServer::readRecord(text, record.values, record.number))
+        if (ReceiveDataFromServer::readRecord(text, record.values, record.number))
             read.records.push_back(record);
     });
 }
@@ -125,15 +189,18 @@
 
 void CapturePlayback::apply(const ReadChunk &chunk)
 {
-    for (const PlayedRecord &record : chunk.records) {
-        Robot *robot = link.scene.robotAt(record.number);
-        if (chunk.ms >= applyFromMs)
-            link.applyStamped(robot, record.values, chunk.ms);
-        else if (!robot->hasData)
-            // Long gone by the first moment shown: there, parked, as the link leaves a robot
-            // whose last record is that old.
-            robot->park();
-    }
+    if (chunk.ms < applyFromMs) {
+        // Long gone by the first moment shown: there, parked, as the link leaves a robot whose
+        // last record is that old. Each robot comes here once, without its record's values.
+        for (const PlayedRecord &record : chunk.records) {
+            Robot *robot = link.scene.robotAt(record.number);
+            if (!robot->hasData)
+                robot->park();
+        }
+        return;
+    }
+    for (const PlayedRecord &record : chunk.records)
+        link.applyStamped(link.scene.robotAt(record.number), record.values, chunk.ms);
 }
 
 void CapturePlayback::sampleTrails(qint64 endMs, bool including)
